MeasureMetrics gives a glyph one unit of width whenever the painter reports no positive advance for it. With a music font that lacks some of the glyphs we use, a missing notehead, flag, rest, clef or digit takes almost no room, and its neighbours are set nearly on top of it. Such a glyph should instead get a sensible width in proportion to the staff space, so that the score keeps readable spacing at any size. Glyphs with a positive advance must measure exactly as now, and kinds that map to the blank character should keep their one-unit floor.

MeasureMetrics funnels its font measurements through one small lambda, width, which returns std::max(painter.GlyphAdvance(c), 1). The floor keeps a zero or negative advance out of the metrics, but it also hides a different situation. When the font has no glyph for a code point, the painter probably reports zero, and layout then reserves a single device unit for a symbol that should be a whole staff space wide or more.

The effect depends on the resolution. StaffSpace is ascent * 5 / 28 in integer arithmetic, so an ascent of 100 gives sp = 17. If the black notehead reports 0, m.head becomes 1, which is about a seventeenth of a staff space. At a larger ascent it is still 1, so the error grows with the size of the score. The print preparation and the PDF export both take their metrics from this function, so both get the cramped spacing.

What I want is a fallback that scales. sp is already computed before width is defined, so a nominal width stored in tenths of a staff space can be turned into device units right there. Tenths are fine enough for barlines and dots, and they keep the arithmetic in integers like the rest of the function. I round to the nearest unit by adding 5 before dividing by 10, and I keep the floor of one unit on the result, because a thin barline at a very small size would otherwise round to zero.

The fallback has to be keyed by code point and not by glyph kind. The width lambda receives code points, and it is also called for the barline, the ten digits and the flags, which are not all kinds of their own. Keying by kind would need a second path for those. I considered borrowing from NominalMetrics, which holds the fixed widths used when there is no font, but its entries are advances per kind and probably include the space after a symbol, which MeasureMetrics would then add a second time. A separate table of bare glyph widths avoids that question.

The table covers the code points that GlyphCode and FlagCode can return, apart from the blank, and also the time-signature digits. Rests, digits and flags are consecutive ranges, so they are handled as ranges, and the remaining glyphs go through a switch. The barline values follow the line widths in Engraving: thin is 160 thousandths, the separation is 400 and thick is 500. That makes the double bar 720 thousandths and the final bar 1060, or 7 and 11 in tenths. The other values are ordinary proportions for music type and do not claim to match a particular font.

The blank needs care. GlyphCode returns U' ' for the kinds it has no code point for, and an advance of zero there does not mean that a symbol is missing. The table therefore gives 0 for any code point it does not know. The rounded result is then 0, the floor raises it to 1, and those kinds get what they get today. I want a comment at the default case of GlyphCode to say this, because someone who changes that return value would otherwise not know that the measuring relies on it.

For a concrete case, take ascent 100 and a painter that reports 20 for the black head but 0 for the eighth flag. The stem-up eighth note is the head plus the flag plus sp, so today it gets 20 + 1 + 17 = 38. With a nominal flag of 11 tenths, the flag measures (11 * 17 + 5) / 10 = 19, and the note gets 20 + 19 + 17 = 56. The flag now has room to the right of the head, which is the purpose of that term in the sum.

If the black head itself reports 0, m.head goes from 1 to (12 * 17 + 5) / 10 = 20. A missing digit goes from 1 to 31, except for the digit one, which is narrower and gets 22. A single barline goes from 1 to 3. When GlyphAdvance returns any positive number, including 1, that number passes through unchanged, which is also what std::max gives for it today, so a complete font sees no difference.

The rest of the function needs no new arithmetic, since it builds on the values that width returns. Two comments do need attention. The summary at the top of the file speaks only of a floor of one unit, and the note about rests says they keep the glyph width measured above, which may now be a nominal one.

A test should use a painter whose advance is zero for chosen code points. At ascent 100 it can pin m.head at 20 and the stem-up eighth note at 56 when only the flag is missing. A second check should confirm that positive advances come through untouched, and a third that a kind mapped to the blank still measures 1. An ascent of 0 is also worth covering: sp is raised to 1 there, and a missing single barline must still come out as 1.

@@ -1,8 +1,9 @@
 /*
  * Maps layout glyph kinds to SMuFL code points and measures, from the painter's music font, the
- * advance of each kind. MeasureMetrics asks the painter for each glyph's width, with a floor of
- * one unit. It then widens notes, rests, clefs, bars, dots and accidentals by fractions of the
- * staff space taken from the given ascent.
+ * advance of each kind. MeasureMetrics asks the painter for each glyph's width. A glyph without a
+ * positive advance gets a nominal width in proportion to the staff space, with a floor of one
+ * unit. It then widens notes, rests, clefs, bars, dots and accidentals by fractions of the staff
+ * space taken from the given ascent.
  */
 #include "score/glyphs.h"
 
@@ -68,6 +69,8 @@
         case kTripletNumeral:
             return smufl::kTuplet3;
         default:
+            // The blank has no nominal width, so these kinds measure at least one unit and no
+            // more than the font gives the space character.
             return U' ';
     }
 }
@@ -80,6 +83,65 @@
     return smufl::kFlag8thUp + char32_t(2 * index + (stemDown ? 1 : 0));
 }
 
+namespace {
+
+// The usual width of a glyph in tenths of a staff space, without any space around it; 0 for a
+// code point that stands for no symbol, such as the blank.
+int32_t NominalTenths(char32_t code)
+{
+    if (code >= smufl::kRestWhole && code <= smufl::kRestWhole + 6) {
+        constexpr int32_t kRestTenths[] = {11, 11, 11, 10, 13, 15, 17};
+        return kRestTenths[code - smufl::kRestWhole];
+    }
+    // The digit one is narrower than the others.
+    if (code >= smufl::kTimeSig0 && code <= smufl::kTimeSig0 + 9)
+        return code == smufl::kTimeSig0 + 1 ? 13 : 18;
+    // Four flags, each with an up and a down form.
+    if (code >= smufl::kFlag8thUp && code <= smufl::kFlag8thUp + 7)
+        return 11;
+    switch (code) {
+        case smufl::kGClef:
+        case smufl::kFClef:
+            return 27;
+        case smufl::kHeadWhole:
+            return 17;
+        case smufl::kLedger:
+            return 14;
+        case smufl::kTuplet3:
+            return 13;
+        case smufl::kHeadHalf:
+        case smufl::kHeadBlack:
+            return 12;
+        case smufl::kStaff5:
+        case smufl::kSharp:
+            return 10;
+        case smufl::kFlat:
+            return 9;
+        case smufl::kNatural:
+            return 7;
+        case smufl::kDot:
+        case smufl::kBrace:
+            return 4;
+        // The bars follow the thin, thick and separation widths of Engraving.
+        case smufl::kBarSingle:
+            return 2;
+        case smufl::kBarDouble:
+            return 7;
+        case smufl::kBarFinal:
+            return 11;
+        default:
+            return 0;
+    }
+}
+
+// The nominal width at a staff space of sp, rounded to the nearest unit; at least one unit.
+int32_t NominalWidth(char32_t code, int32_t sp)
+{
+    return std::max((NominalTenths(code) * sp + 5) / 10, 1);
+}
+
+}  // namespace
+
 ScoreMetrics MeasureMetrics(const ScorePainter& painter, int32_t ascent)
 {
     using namespace sym;
@@ -90,7 +152,11 @@
     const int32_t sp = std::max(m.StaffSpace(), 1);
     m.space = sp;
     m.words = &painter;
-    auto width = [&](char32_t c) { return std::max(painter.GlyphAdvance(c), 1); };
+    // A font that lacks a glyph gives it no advance; the nominal width keeps its room.
+    auto width = [&](char32_t c) {
+        const int32_t advance = painter.GlyphAdvance(c);
+        return advance > 0 ? advance : NominalWidth(c, sp);
+    };
     m.head = width(smufl::kHeadBlack);
     m.bar = width(smufl::kBarSingle);
     for (int d = 0; d < 10; ++d)
@@ -100,8 +166,8 @@
     // Notes and rests are followed by a space; a flag of a note with its
     // stem up sticks out to the right of the head.
     for (int v = 0; v < 7; ++v) {
-        // Only stem-up notes of value 3..6 make room for a flag. Rests keep the glyph width
-        // measured above and gain one space.
+        // Only stem-up notes of value 3..6 make room for a flag. Rests keep the measured or
+        // nominal glyph width from above and gain one space.
         const int32_t flag = v >= 3 ? width(FlagCode(v, false)) : 0;
         m.advance[size_t(kNoteUp + v)] = width(GlyphCode(kNoteUp + v)) + flag + sp;
         m.advance[size_t(kNoteDown + v)] = width(GlyphCode(kNoteUp + v)) + sp;
